The calendar date tests leave much of what a caller can choose unchecked. Nothing covers a report made without evenings or without texts, the Mayan correlation setting, or a day query that names its calendars, shifts the Islamic date, or turns off astronomy or calendar texts. The Hebrew date is compared only as text, so a wrong date value could go unnoticed when texts are off. Please cover these choices, both in the calendar report itself and through the day engine, so that a setting that is ignored or reaches the wrong calendar fails a test. Program behaviour stays as it is.

The tests around the calendar report look mostly at its default form. The Hebrew check for 13 December 2026 compares `hebrew.text` with "3 Tevet 5787" and then requires that `hebrew.afterSunset` holds something. It never says which date that optional holds. The settings test moves `islamicShiftDays` and nothing else, and the engine test sets `q.options.calendars` and leaves the other calendar options at their defaults.

The declarations offer more than that. `ComputeCalendarDates` takes two trailing flags, one for evenings and one for texts, and `DayOptions` carries `calendarKeys`, `calendarSettings`, `astronomy` and `calendarTexts`. According to its comments, JSON and CSV output does without the texts and uses the date values instead. A mistake in those values would therefore reach scripts while the text checks still pass, which is why I want the values themselves pinned down.

I start with two constants, `k3Tevet5787` and `k4Tevet5787`, written as `CalendarDay` values. The calendar interface numbers Hebrew months from Nisan as 1, so Tevet is month 10 and the two dates are 5787, 10, 3 and 5787, 10, 4. Sharing them between tests keeps the expected date in one place. The first test then checks `date`, `monthName`, `beginsAtSunset` and the value of `afterSunset`. If the evening date were wrongly 5787, 10, 5 while its text stayed correct, the present checks would accept it, whereas the comparison with `k4Tevet5787` fails.

For the report without evenings I pass an empty `RiseSetSearch` and an empty sunset text, because that is what a caller has when no Sun was computed. This input is more telling than a normal search would be. An empty search with evenings on means a day without a sunset, and the report then has a reason to give. With evenings off the note must be empty, so a flag that is ignored shows up as an unexpected note. The text must still read "3 Tevet 5787", since the daytime date does not depend on the Sun.

For the report without texts I keep the ordinary sunset at 15.85 hours, shown as "15:51". The Hebrew `date` and `afterSunset` must still equal the two constants, while `text`, `monthName`, `afterSunsetText` and `note` must be empty. I check the emptiness for every calendar in the report and not just for the Hebrew one, because a calendar that begins its day at midnight may well take another path through the code. The calendar's key goes into the failure message so that the culprit is named.

The Mayan correlation needs a little more thought. It is the day number of the Long Count's 13.0.0.0.0, with 584283 as the default. Moving it to 584285 starts the count two days later, so 13 December 2026 must get the date that 11 December has under the default. In day numbers, 2461388 under 584285 reads like 2461386 under 584283. The present settings test never sets `mayanCorrelation`, so an ignored setting would pass there.

I could look the Mayan calendar up by its key, as the test does for "islamic", but I would be guessing that key. Instead I compare the two reports position by position, which works because both come in the registry's order. Any text that differs from the plain report must equal the text of two days before, and at least one text must differ. The second condition matters, because without it an ignored setting would satisfy the loop trivially. The Hebrew and Islamic texts are also required to stay as they are, which matches the test's claim that a setting shifts only its own calendar.

The engine needs its own test, because correct behaviour in `ComputeCalendarDates` does not show that `ComputeDay` hands the options on. The query asks for "islamic" and "hebrew" with a shift of one day. The report must then hold two calendars, and its Islamic text must equal the unshifted text of 12 December. The Hebrew evening date must be `k4Tevet5787`. The default place lies at latitude and longitude 0, where the Sun sets every day, so that evening date exists without loading any city.

From the same query I then turn `astronomy` off. The Hebrew text must stay "3 Tevet 5787", with no evening date and no note. Finally I turn `calendarTexts` off as well, and the date value must survive while the text is empty. Building the query up in steps keeps the test short, and each step has checks that its own option decides. It also ends in the leanest combination, a row of calendar values without a Sun, which is probably what a script asking for many days would use.

All expectations follow from the documented meaning of the flags and settings or from dates the tests already rely on, so they should hold for the program as it stands. I keep the existing checks unchanged and only put new ones beside them. The comment at the top of the file names what the tests cover, so it has to mention the parts a caller can leave out as well.

@@ -1,5 +1,6 @@
 // The day in the registered calendars as the engine reports it: the evening rule of the
-// calendars whose day begins at sunset, the settings of local practice, and a choice of keys.
+// calendars whose day begins at sunset, the settings of local practice, a choice of keys, and
+// the evenings and texts a caller can leave out.
 #include <gtest/gtest.h>
 
 #include "app/core/calendar_dates.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr DayNumber k13December2026 = 2461388;
+// Its Hebrew dates as values: Tevet is month 10, counted from Nisan.
+constexpr CalendarDay k3Tevet5787{5787, 10, 3};
+constexpr CalendarDay k4Tevet5787{5787, 10, 4};
 
 const CalendarDateReport& Find(const std::vector<CalendarDateReport>& all, std::string_view key) {
     for (const CalendarDateReport& r : all)
@@ -26,7 +30,11 @@
     // 13 December 2026 is 3 Tevet 5787 in its daytime; 4 Tevet begins at that evening's
     // sunset (@hebcal/core: 2026-12-13 -> 3 Tevet 5787).
     EXPECT_EQ(hebrew.text, "3 Tevet 5787");
+    EXPECT_EQ(hebrew.date, k3Tevet5787);
+    EXPECT_EQ(hebrew.monthName, "Tevet");
+    EXPECT_TRUE(hebrew.beginsAtSunset);
     ASSERT_TRUE(hebrew.afterSunset);
+    EXPECT_EQ(*hebrew.afterSunset, k4Tevet5787);
     EXPECT_EQ(hebrew.afterSunsetText, "4 Tevet 5787");
     EXPECT_EQ(hebrew.sunset, "15:51");
     EXPECT_EQ(hebrew.note, "from sunset 15:51: 4 Tevet 5787");
@@ -55,6 +63,25 @@
     }
 }
 
+TEST(CalendarDates, WithoutEveningsOrTextsTheDatesAreKept) {
+    // No Sun was computed: nothing is said of the evening, not even that there is no sunset.
+    const auto noEvenings = ComputeCalendarDates(k13December2026, {}, "", {}, {}, false);
+    const CalendarDateReport& daytime = Find(noEvenings, "hebrew");
+    EXPECT_EQ(daytime.text, "3 Tevet 5787");
+    EXPECT_FALSE(daytime.afterSunset);
+    EXPECT_TRUE(daytime.afterSunsetText.empty());
+    EXPECT_TRUE(daytime.note.empty());
+
+    const RiseSetSearch sun{7.9, 15.85, false};
+    const auto noTexts = ComputeCalendarDates(k13December2026, sun, "15:51", {}, {}, true, false);
+    EXPECT_EQ(Find(noTexts, "hebrew").date, k3Tevet5787);
+    EXPECT_EQ(Find(noTexts, "hebrew").afterSunset, k4Tevet5787);
+    for (const CalendarDateReport& r : noTexts) {
+        EXPECT_TRUE(r.text.empty() && r.monthName.empty()) << r.calendar->Key();
+        EXPECT_TRUE(r.afterSunsetText.empty() && r.note.empty()) << r.calendar->Key();
+    }
+}
+
 TEST(CalendarDates, SettingsShiftOnlyTheirCalendarAndKeysChooseTheCalendars) {
     const RiseSetSearch sun{7.9, 15.85, false};
     CalendarSettings later;
@@ -65,6 +92,21 @@
     EXPECT_EQ(Find(shifted, "islamic").text, Find(dayBefore, "islamic").text);
     EXPECT_EQ(Find(shifted, "hebrew").text, Find(plain, "hebrew").text);
     EXPECT_EQ(Find(shifted, "islamic").calendar->Key(), "islamic");
+
+    CalendarSettings correlation;
+    correlation.mayanCorrelation = 584285;  // the Long Count begins two days later than by default
+    const auto correlated = ComputeCalendarDates(k13December2026, sun, "15:51", correlation);
+    const auto twoDaysBefore = ComputeCalendarDates(k13December2026 - 2, sun, "15:51", {});
+    ASSERT_EQ(correlated.size(), plain.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (correlated[i].text == plain[i].text) continue;
+        ++moved;
+        EXPECT_EQ(correlated[i].text, twoDaysBefore[i].text) << plain[i].calendar->Key();
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(Find(correlated, "hebrew").text, Find(plain, "hebrew").text);
+    EXPECT_EQ(Find(correlated, "islamic").text, Find(plain, "islamic").text);
 
     const auto two = ComputeCalendarDates(k13December2026, sun, "15:51", {}, {"coptic", "hebrew"});
     ASSERT_EQ(two.size(), 2u);
@@ -86,4 +128,29 @@
     EXPECT_EQ(Find(r.calendars, "hebrew").text, "3 Tevet 5787");
 }
 
+TEST(CalendarDates, TheEngineKeepsToTheChoicesOfTheQuery) {
+    const Catalogues catalogues;
+    DayQuery q;
+    q.jd = 2461387.5;  // 13 December 2026
+    q.options.calendars = true;
+    q.options.calendarKeys = {"islamic", "hebrew"};
+    q.options.calendarSettings.islamicShiftDays = 1;
+    const DayReport chosen = ComputeDay(q, catalogues);
+    const auto dayBefore = ComputeCalendarDates(k13December2026 - 1, {}, "", {}, {"islamic"}, false);
+    ASSERT_EQ(chosen.calendars.size(), 2u);
+    EXPECT_EQ(Find(chosen.calendars, "islamic").text, Find(dayBefore, "islamic").text);
+    EXPECT_EQ(Find(chosen.calendars, "hebrew").afterSunset, k4Tevet5787);
+
+    q.options.astronomy = false;  // no Sun, so no evening
+    const DayReport noSun = ComputeDay(q, catalogues);
+    EXPECT_EQ(Find(noSun.calendars, "hebrew").text, "3 Tevet 5787");
+    EXPECT_FALSE(Find(noSun.calendars, "hebrew").afterSunset);
+    EXPECT_TRUE(Find(noSun.calendars, "hebrew").note.empty());
+
+    q.options.calendarTexts = false;
+    const DayReport noTexts = ComputeDay(q, catalogues);
+    EXPECT_EQ(Find(noTexts.calendars, "hebrew").date, k3Tevet5787);
+    EXPECT_TRUE(Find(noTexts.calendars, "hebrew").text.empty());
+}
+
 }  // namespace
